When memory runs short while a TIFF write is being set up, the whole write fails with ENOMEM, even if there was enough for one or more worker threads and only a later one could not get its scratch memory. The strips come out the same on fewer threads, so an image that could be saved more slowly is not saved at all.

A write should carry on with the threads and strip buffers it could get memory for, and hand back whatever it took for a thread it has to do without. It should still report ENOMEM if not even the first thread can be equipped.

The setup in `plan` allocates two kinds of memory on the calling thread. It first reserves `strip_room` bytes in each of the `job.window` slots, then it calls `open_lane` for each of the `job.lane_count` lanes. The two loops treat failure in opposite ways, and neither way is good. A failed slot reservation is cast to void and ignored, while a failed `open_lane` ends the write with its error, whichever lane it was.

The second case is the clear loss. Take `lane_count` 4 and `window` 256. The 256 slots get their room, lanes 0 and 1 open, and lane 2 gets ENOMEM. The present loop returns ENOMEM, although two complete lanes are ready to work. The lane count affects only how fast the strips are compressed: `write_tiff_using` promises the same bytes for any number of threads. Giving up because of the third lane therefore refuses a file that two lanes could produce.

The order of the loops makes this worse. All the slots come first, so a large window can use up the memory that the first lane needs. I want to allocate in units that are useful by themselves, namely one lane together with its share of the slots. The share is `window` divided by `lane_count`, rounded up. With 4 lanes and 256 slots it is 64. If lane 2 then fails, 128 slots belong to complete lanes, and the job goes on with `lane_count` 2 and `window` 128.

Rounding up matters, because the first share must never be empty. If it were, a failure at the second lane could leave a window of 0 strips, and a loop that advances by the window would probably never finish. With 3 lanes and 8 slots the share is 3, so the shares end at 3, 6 and 8. If slot 4 cannot be reserved, the second share is incomplete, and the job keeps 1 lane and 3 slots. Under the present lines that failed reservation goes unnoticed in the setup, and the encoding step probably hits the same shortage later and fails the write there.

I could keep a partial share instead, for example slot 3 in that example. I prefer to give the incomplete share back. The rest of the write still allocates, in libtiff and probably for the queued output, and a job that holds on to the last free bytes may only fail a little later with a less useful error. Returning the share needs a way for `byte_buffer` to free its memory early, since `clear` only resets the size. Calling the new `release` on a slot that never got memory is harmless, because freeing a null pointer does nothing, so the cleanup can cover the whole share without tracking where it stopped.

A lane needs care too. `open_lane` allocates `rows` before it asks the encoder to reserve, so a failure of the encoder leaves the row buffer allocated. That hardly matters while the error ends the write, but it would waste a strip's worth of memory once the write goes on. `open_lane` should drop `rows` when the encoder fails; the encoder documents that it is left as it was in that case. Taking the slots before the lane within each share also means that an opened lane never has to be closed again, which the encoder offers no separate call for.

If the first share fails, the error is still returned, because there is nothing to fall back on. I leave out retrying with a single slot, as it would add another path for a very narrow range of free memory. The failed allocations of the `lanes` and `slots` arrays themselves also keep returning ENOMEM. With enough memory every share completes, and both `lane_count` and `window` stay as `plan` computed them.

A test should limit the address space in a child process, so that one lane fits but not all the requested ones, and check that the call returns 0 and that the file equals an unrestricted write. A second case, with room for no lane at all, should still return ENOMEM. The exact limits depend on the allocator and on the size of the encoder's table, so they need some margin. Any existing test that runs under a memory limit has to be checked, since a limit that lies between those two cases now yields a complete file.

@@ -50,6 +50,13 @@
     if (n != 0) std::memcpy(data_ + size_, bytes, n);
     size_ = need;
     return true;
+  }
+
+  // Gives the memory back, and the bytes with it.
+  void release() noexcept {
+    std::free(data_);
+    data_ = nullptr;
+    size_ = capacity_ = 0;
   }
 
   // Makes room for `n` bytes in all; false when memory cannot be had.
@@ -299,7 +306,9 @@
 int open_lane(lane& l, std::size_t strip_bytes) noexcept {
   l.rows.reset(new (std::nothrow) std::uint8_t[strip_bytes]);
   if (!l.rows) return ENOMEM;
-  return l.encoder.reserve();
+  const int error = l.encoder.reserve();
+  if (error != 0) l.rows.reset();  // a lane that is not opened keeps nothing
+  return error;
 }
 
 // Compresses one strip, its rows differenced and coded as libtiff codes the
@@ -384,7 +393,38 @@
   std::unique_ptr<strip_slot[]> slots;
 };
 
-// How the strips are shared out: windows of about `window_bytes` of raw rows
+// Takes the memory of the job's lanes and slots, one lane with its share of
+// the slots at a time. Where memory runs out after the first lane, the job
+// goes on with the lanes and slots it has, and the share that could not be had
+// whole is given back, for what is still to be allocated. Returns 0, or the
+// error when not even the first share can be had.
+int take_memory(tiff_job& job, std::size_t strip_bytes) noexcept {
+  // Room for the largest strip that LZW can make, taken here rather than by
+  // the encoding threads, whose allocator arenas would each keep a share.
+  const std::size_t strip_room = lzw_max_bytes(strip_bytes);
+  // Rounded up, so that the first lane always has a slot.
+  const std::uint32_t share = (job.window + job.lane_count - 1) / job.lane_count;
+  std::uint32_t taken = 0;  // slots of the lanes opened so far
+  for (unsigned i = 0; i < job.lane_count; ++i) {
+    const std::uint32_t end = std::min(job.window, taken + share);
+    int error = 0;
+    for (std::uint32_t j = taken; j < end && error == 0; ++j) {
+      if (!job.slots[j].bytes.reserve(strip_room)) error = ENOMEM;
+    }
+    if (error == 0) error = open_lane(job.lanes[i], strip_bytes);
+    if (error != 0) {
+      for (std::uint32_t j = taken; j < end; ++j) job.slots[j].bytes.release();
+      if (i == 0) return error;
+      job.lane_count = i;
+      job.window = taken;
+      return 0;
+    }
+    taken = end;
+  }
+  return 0;
+}
+
+// How the strips are shared out where memory allows: windows of about `window_bytes` of raw rows
 // per thread, one strip per lane at least, and a lane for each thread of a
 // window (one of them may be writing out the window before). LZW codes take
 // at most about 1.5 times the bytes they code, and two windows are held at
@@ -404,16 +444,7 @@
   job.lanes.reset(new (std::nothrow) lane[job.lane_count]);
   job.slots.reset(new (std::nothrow) strip_slot[job.window]);
   if (!job.lanes || !job.slots) return ENOMEM;
-  // Room for the largest strip that LZW can make, taken here rather than by
-  // the encoding threads, whose allocator arenas would each keep a share.
-  const std::size_t strip_room = lzw_max_bytes(static_cast<std::size_t>(strip_bytes));
-  for (std::uint32_t j = 0; j < job.window; ++j) (void)job.slots[j].bytes.reserve(strip_room);
-  for (unsigned i = 0; i < job.lane_count; ++i) {
-    if (const int error = open_lane(job.lanes[i], static_cast<std::size_t>(strip_bytes))) {
-      return error;
-    }
-  }
-  return 0;
+  return take_memory(job, static_cast<std::size_t>(strip_bytes));
 }
 
 // Compresses strips [first, first + count) into the slots, each on the lane
